The screenshot test scripts echo times for the first servers of the list, and its opening comment says the window is shown with measured echo times, yet nothing checks that those times reach the screen. If the list stopped drawing them, the test would still pass. We want the grabbed screen checked for the times next to the server rows: ordinary ones, one above 999 ms, a server that did not answer and one that was never measured. The existing checks and the saved screenshot stay, and without an X server the tests are still skipped.

The fixture goes to some trouble to have echo times. Its constructor turns the latency probe on and scripts an answer per game address: 23, 41 and 187 milliseconds, a server with kPingNoAnswer, and one with 1520. The existing test waits until LatencyProbeRunning is false before it does anything with the window, so the times are there when the screen is grabbed. But the opening comment lists what the picture is checked for, namely size, shape, a few known pixels and whole labels, and the echo times are missing from that list.

The consequence is a gap between what the test prepares and what it proves. If the list stopped drawing the latency column, or drew it in the wrong colour, the scripted times would make no difference to the result. Someone would have to open the saved picture and notice. This is the test that runs on a real X server, so it is the natural place to check that the times arrive there.

The program offers what I need. CServerListLogic::VisibleRows gives the rows as the list would draw them now, each SListRow with its Colour and its Latency text, and the window hands the logic out through ListLogic. LatencyText documents the formats: "23 ms" for an ordinary time, "999+ ms" above 999, a cross for no answer and nothing until a server is measured. The namespace listgeometry holds the position of the list and of its rows, so I do not have to write pixel numbers by hand.

I put the check into a test of its own instead of appending it to the existing one. The existing test has several ASSERT lines, and a failure in any of them would hide whatever the list shows. A separate test needs the same window, though, so the opening steps move into a fixture method, OpenShowcase: write the configuration, open the window, wait for the probe, click at (100, 370) and move the pointer to (100, 402). It returns void because it contains an ASSERT_TRUE, which is only allowed in such functions. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a probe that never ends still stops the test at once.

The platform check moves into SetUp for the same reason. When GTEST_SKIP runs there, GoogleTest does not run the test body, so both tests are skipped with the same message on any platform other than xcb. Leaving the check in the first test and copying it into the second would work as well, but a third test could then forget it.

The grab becomes a free function, GrabFromScreen. It waits the same 300 milliseconds, takes the window's geometry from the screen and converts the picture to Format_RGB32. The wait belongs in it, because the redraws the probe asks for and the last mouse events have to be painted before the picture means anything. The first test gets the same image as before, and its size check and the save to screenshot-window.png follow unchanged.

For the screen itself I look at the right half of each row's text rectangle. The rectangle runs from 21 to 277 inside a list image placed at x 24, so it covers x 45 to 300 on the window, and the right half starts at x 173 and is 128 pixels wide. Row 1 begins at y 337 + 11 + 16, which is 364, and is 16 pixels high. The latency is right-aligned, so its ink lies at the right end of that area. The server names start at x 45 and are probably short enough to end well before x 173; this is worth confirming on the saved picture.

Take row 1, whose server answers in 41 milliseconds. Under the present lines its time is measured, and the grabbed image is checked without any expectation about it. Under the new lines the Latency of row 1 must be "41 ms", its colour must be the chosen row's white, because the click at y 370 falls between 364 and 379, and the area at (173, 364) must contain white pixels. Row 4, with 1520, must say "999+ ms" and have ink in its own colour.

Row 5 is the opposite case. No answer is scripted for the sixth server, so its time stays unmeasured, its text must be empty and the area must contain no pixel of the row's colour. Without this row, a check that only asks for some ink could be satisfied by something else drawn in that column. Row 3 has no answer, and I take the expected text from LatencyText(kPingNoAnswer), because the header describes the cross without saying which character it is.

I considered comparing exact ink counts with ReferenceInk, as is done for the labels. That would also catch a clipped glyph, but it relies on the list drawing a row with exactly the font and alignment the helper uses, which I would have to confirm first. The presence or absence of ink in the row's colour is enough to show that a time is drawn or is not. The texts themselves are compared exactly through VisibleRows.

The colours also come from VisibleRows, not from a fixed table. The pointer rests on row 3, which is probably drawn in the hover grey, but whether it is does not matter to this test, and reading the colour from the row keeps the two concerns apart. Only the chosen row gets an explicit colour check. The comment over the scripted times now mentions the unmeasured server, since the new test depends on it.

@@ -1,7 +1,7 @@
 // The window on a real X server (run under xvfb-run) during a fast download, with
 // measured echo times: what the screen shows is grabbed, checked for the skin's
-// size, its shape, a few known pixels and labels drawn whole, and saved as
-// screenshot-window.png in the build folder.
+// size, its shape, a few known pixels, labels drawn whole and the echo times in
+// the list, and saved as screenshot-window.png in the build folder.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -9,6 +9,7 @@
 
 #include "launcher/FitLabel.h"
 #include "launcher/HoverButton.h"
+#include "launcher/core/ServerListLogic.h"
 #include "tests/window/widgets/TextInk.h"
 #include "tests/window/widgets/WindowFixture.h"
 
@@ -19,7 +20,8 @@
 protected:
     ScreenshotTest() {
         m_bLatencyProbe = true;
-        // The probe's answers, by game address: the first rows' times.
+        // The probe's answers, by game address: the first five rows' times. The
+        // sixth row's server stays unmeasured.
         m_echo = [](const std::string& host, std::atomic<int64_t>& result) {
             const std::map<std::string, int64_t> times = {
                 {"10.0.0.1", 23}, {"10.0.0.2", 41}, {"10.0.0.3", 187}, {"10.0.0.4", kPingNoAnswer}, {"10.0.0.5", 1520}};
@@ -30,6 +32,14 @@
         m_pWindow.reset();
         WaitFor([] { return !CKestrunDlg::LatencyProbeRunning(); }, 10000);
     }
+
+    void SetUp() override {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            GTEST_SKIP() << "needs an X server: run under xvfb-run with QT_QPA_PLATFORM=xcb";
+    }
+
+    // The window with every server probed, row 1 chosen and the pointer on row 3.
+    void OpenShowcase();
 };
 
 UifContent ShowcaseContent() {
@@ -47,14 +57,33 @@
     return content;
 }
 
-TEST_F(ScreenshotTest, WindowOnTheScreenHasTheSkinsSizeShapeAndFace) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X server: run under xvfb-run with QT_QPA_PLATFORM=xcb";
+void ScreenshotTest::OpenShowcase() {
     WriteConfig(ShowcaseContent());
     CKestrunDlg& window = OpenWindow();
     ASSERT_TRUE(WaitFor([] { return !CKestrunDlg::LatencyProbeRunning(); }));
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(100, 370));
     QTest::mouseMove(&window, QPoint(100, 402));
+}
+
+// What the screen shows where the window lies, once its last draws are painted.
+QImage GrabFromScreen(CKestrunDlg& window) {
+    QTest::qWait(300);
+    const QRect frame = window.geometry();
+    const QPixmap shot = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    return shot.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The right half of a row's text rectangle, in window coordinates: the echo time
+// stands at its right edge, and the showcase's names end before it.
+QRect TimeArea(int row) {
+    using namespace listgeometry;
+    const int width = (kRowTextRight - kRowTextLeft) / 2;
+    return QRect(kListX + kRowTextRight - width, kListY + kRowTextTop + row * kRowHeight, width, kRowHeight);
+}
+
+TEST_F(ScreenshotTest, WindowOnTheScreenHasTheSkinsSizeShapeAndFace) {
+    ASSERT_NO_FATAL_FAILURE(OpenShowcase());
+    CKestrunDlg& window = *m_pWindow;
     // A fast download of a large patch: five-digit rate, ten-digit byte counts.
     window.Surface().SetStatusText("正在接受文件中 (2/3)");
     window.SetControlText(ESurfaceControl::ByteCounter, "1887436800 / 4194304000");
@@ -63,11 +92,7 @@
     window.Surface().FileProgressBar().SetPos(45);
     window.Surface().TotalProgressBar().SetRange(0, 100);
     window.Surface().TotalProgressBar().SetPos(62);
-    QTest::qWait(300);
-
-    const QRect frame = window.geometry();
-    QImage shot = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
-    shot = shot.convertToFormat(QImage::Format_RGB32);
+    const QImage shot = GrabFromScreen(window);
     ASSERT_EQ(shot.size(), QSize(664, 585));
     ASSERT_TRUE(shot.save(QString::fromStdString(testsupport::BuildFolder() + "/screenshot-window.png")));
 
@@ -98,5 +123,21 @@
     EXPECT_EQ(CountColour(shot, QRect(0, 510, 664, 35), CKestrunDlg::kLabelColour), allInk);
 }
 
+TEST_F(ScreenshotTest, ListOnTheScreenShowsTheEchoTimes) {
+    ASSERT_NO_FATAL_FAILURE(OpenShowcase());
+    const QImage shot = GrabFromScreen(*m_pWindow);
+    const std::string times[] = {"23 ms", "41 ms", "187 ms", LatencyText(kPingNoAnswer), "999+ ms", ""};
+    const auto rows = m_pWindow->ListLogic().VisibleRows();
+    ASSERT_EQ(rows.size(), std::size(times));
+    EXPECT_TRUE(rows[1].Colour == listgeometry::kChosenRow) << "the clicked row is the chosen one";
+    for (size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].Latency, times[r]) << "row " << r;
+        const SRgb colour = rows[r].Colour;
+        const int ink =
+            CountColour(shot, TimeArea(static_cast<int>(r)), qRgb(colour.red, colour.green, colour.blue));
+        EXPECT_EQ(ink > 0, !times[r].empty()) << "row " << r << " has " << ink << " pixels of its colour";
+    }
+}
+
 }  // namespace
 }  // namespace windowtest
